Several of the stored-JSON tests pass without proving what they claim. The deep-branch case nests too deep by itself, so it would pass even if the enclosing array were not counted. The depth limit for objects is never tried at its exact edge. Accepted integers are not compared with the value read, refused float reads may change the variable unnoticed, and the dump of bad text is only checked for not throwing. Please make these tests fail when that behaviour breaks, since saved data depends on it. The program's behaviour stays as it is.

The weakness is in the tests, not in the JSON code. Several checks have an outcome that is the same whether or not the behaviour in their comment works. A broken depth counter, or a reader that returns true and stores the wrong number, could get past them. I want each of these checks to depend on the behaviour it describes.

The clearest case is the deep branch after a shallow one. The text is "[[1]," followed by `Nested(70, '[', ']')` and a closing bracket. The header sets `kJsonMaxDepth` to 64, so the 70 inner arrays are over the cap without any help from the outer array. A parser that restarted its count for each branch would still refuse this text. The check therefore says nothing about how depth carries over from the enclosing array.

The useful inputs sit directly on the limit. With `Nested(kJsonMaxDepth, '[', ']')` as the second element, the branch alone has 64 levels, which is allowed, and the outer array makes 65, which is not. A parser that forgot the outer array would accept it and the test would fail. With `kJsonMaxDepth - 1` the total is exactly 64 and the text must be accepted. That second input also catches a counter that never goes down: the closed "[1]" would leave it at 2, the 63 further levels would bring it to 65, and a valid text would be refused.

Objects have a similar gap. The present code builds 100,000 nested objects and expects a refusal, but no object text is ever accepted in this test. The refusal would look the same if the generated text were malformed, or if the limit for objects were far from 64. I want the same pair of checks that arrays already have, with `kJsonMaxDepth` accepted and one level more refused. The header promises a limit on nested containers, so the number inside the innermost object should not count as a level.

Building object texts of several depths calls for a helper beside `Nested`. `Nested` repeats a single opening character, and an object also needs a key before its value, so it cannot do this job with a brace. I could turn its opener into a string, but then every array call would change for no gain. A small `NestedObjects` with an optional inner text is simpler. It also lets me wrap 64 arrays in one object, which a parser with separate counters for braces and brackets would wrongly accept.

The integer table has a different hole. Each row holds a text and a bool, and the loop compares only the return value with that bool. The variable `out` is examined solely when the read is refused. For "-7", a reader that returned true and left `out` at 123 would pass today. The same goes for one that stored 7. The two range limits are the rows where a wrong conversion is most likely, and there too the stored number goes unchecked.

I replace the bool with `std::optional<int>`, so that a row states either the expected number or a refusal. For "-7" the loop then requires true and an `out` of -7, while for "1e3" it requires false and an `out` of 123. One comparison with `expected.value_or(123)` covers both outcomes, so the separate branch for refusals is no longer needed. An extra int column next to the bool would also work, but the refused rows would then carry a meaningless number. All twelve texts stay in the table.

The float reader has the opposite gap. It compares the value after the good reads of "2" and "-0.25", but never looks at `f` after a refusal. If "1e300" were refused and `f` had already become infinity, the test would still pass. The header says that `out` is set only when the value fits, so `f` must still be -0.25 afterwards. I check that inside a loop, after each text, so a failure names the text that caused it. I also add "-1e300", because a range check could easily miss the negative side, and "true", because a boolean is not a JSON number.

The dump test is named for replacing bad text, yet it only requires that nothing is thrown. An empty string returned for "ab\xff" would satisfy it. I prefer to parse the dumped text again and read the string back, instead of comparing the raw output. The library may write the replacement character as UTF-8 bytes or as an escape, and both forms read back as the same string. The header promises replacement, and the library's replacing error handler uses U+FFFD, so the result should be "ab" followed by that character. That `DumpJson` uses this handler is an inference, but the header's wording makes it very probable.

Some assertions have to stop the test instead of merely recording a failure. In the dump test, `back` must hold a value before it is dereferenced, and the string must have been read before its content means anything. I use the `ASSERT_` forms there, as the integer loop already does for its parsed value. If the dump itself throws, nothing remains to inspect, so that check becomes an assertion as well.

Little else has to change. The integer table uses `std::optional` and `std::numeric_limits`, so I include `<optional>` and `<limits>` directly. The declarations in the header remain untouched, and the new expectations follow from what it documents about containers, ranges and untouched outputs. The 100,000-level object text stays too, because it guards against stack overflow, which the inputs near the limit cannot show.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace nightwall {
@@ -13,6 +15,14 @@
 std::string Nested(int depth, char open, char close, const std::string& inner = "") {
     return std::string(static_cast<std::size_t>(depth), open) + inner +
            std::string(static_cast<std::size_t>(depth), close);
+}
+
+// Puts depth objects inside each other, each under the key "a", around the inner text: depth 2 with
+// the default inner text gives {"a":{"a":1}}.
+std::string NestedObjects(int depth, const std::string& inner = "1") {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + inner + std::string(static_cast<std::size_t>(depth), '}');
 }
 
 TEST(ParseJsonCapped, RefusesTextsThatAreNotJson) {
@@ -36,35 +46,46 @@
     EXPECT_FALSE(ParseJsonCapped(std::string(100000, '[')).has_value());
 
     // The same depth is built from objects, since the cap has to count braces as well as brackets.
-    std::string objects;
-    for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-    objects += "1" + std::string(100000, '}');
-    EXPECT_FALSE(ParseJsonCapped(objects).has_value());
+    EXPECT_FALSE(ParseJsonCapped(NestedObjects(100000)).has_value());
 
     // The cap itself is still allowed; one level more is refused.
     EXPECT_TRUE(ParseJsonCapped(Nested(kJsonMaxDepth, '[', ']')).has_value());
     EXPECT_FALSE(ParseJsonCapped(Nested(kJsonMaxDepth + 1, '[', ']')).has_value());
-    // A deep branch after a shallow one is caught too.
-    EXPECT_FALSE(ParseJsonCapped("[[1]," + Nested(70, '[', ']') + "]").has_value());
+    EXPECT_TRUE(ParseJsonCapped(NestedObjects(kJsonMaxDepth)).has_value());
+    EXPECT_FALSE(ParseJsonCapped(NestedObjects(kJsonMaxDepth + 1)).has_value());
+    // Objects and arrays share one count.
+    EXPECT_TRUE(ParseJsonCapped(NestedObjects(1, Nested(kJsonMaxDepth - 1, '[', ']'))).has_value());
+    EXPECT_FALSE(ParseJsonCapped(NestedObjects(1, Nested(kJsonMaxDepth, '[', ']'))).has_value());
+    // In a deep branch after a shallow one the outer array counts and the closed [1] does not. The
+    // refused branch would be within the cap on its own.
+    EXPECT_TRUE(ParseJsonCapped("[[1]," + Nested(kJsonMaxDepth - 1, '[', ']') + "]").has_value());
+    EXPECT_FALSE(ParseJsonCapped("[[1]," + Nested(kJsonMaxDepth, '[', ']') + "]").has_value());
 }
 
 TEST(ParseJsonCapped, IntReaderTakesOnlyIntegersInRange) {
     // 1e3 is refused although it equals 1000, because the parser reads exponent notation as a
     // floating-point number.
-    const std::pair<const char*, bool> cases[] = {
-        {"0", true},           {"-7", true},          {"2147483647", true}, {"-2147483648", true},
-        {"2147483648", false}, {"-2147483649", false}, {"1.5", false},      {"1e3", false},
-        {"\"3\"", false},      {"true", false},       {"[1]", false},       {"18446744073709551615", false},
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"0", 0},
+        {"-7", -7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"\"3\"", std::nullopt},
+        {"true", std::nullopt},
+        {"[1]", std::nullopt},
+        {"18446744073709551615", std::nullopt},
     };
-    for (const auto& [text, ok] : cases) {
+    for (const auto& [text, expected] : cases) {
         // The value 123 is a marker: a refused read must leave the caller's variable alone.
         int out = 123;
         const auto j = ParseJsonCapped(text);
         ASSERT_TRUE(j.has_value()) << text;
-        EXPECT_EQ(ReadJsonValue(*j, out), ok) << text;
-        if (!ok) {
-            EXPECT_EQ(out, 123) << text;
-        }
+        EXPECT_EQ(ReadJsonValue(*j, out), expected.has_value()) << text;
+        EXPECT_EQ(out, expected.value_or(123)) << text;
     }
 }
 
@@ -75,8 +96,11 @@
     EXPECT_TRUE(ReadJsonValue(*ParseJsonCapped("-0.25"), f));
     EXPECT_EQ(f, -0.25f);
     // 1e300 fits a double but not a float, so it is refused instead of becoming infinity.
-    EXPECT_FALSE(ReadJsonValue(*ParseJsonCapped("1e300"), f));
-    EXPECT_FALSE(ReadJsonValue(*ParseJsonCapped("\"1\""), f));
+    // Each refused read leaves the last good value in place.
+    for (const char* text : {"1e300", "-1e300", "\"1\"", "true"}) {
+        EXPECT_FALSE(ReadJsonValue(*ParseJsonCapped(text), f)) << text;
+        EXPECT_EQ(f, -0.25f) << text;
+    }
 
     std::array<int, 2> pair{9, 9};
     EXPECT_TRUE(ReadJsonValue(*ParseJsonCapped("[3,1]"), pair));
@@ -92,7 +116,14 @@
 TEST(ParseJsonCapped, DumpReplacesBadTextInsteadOfThrowing) {
     // The byte 0xff cannot occur in UTF-8, and the library's dump throws on such text by default.
     nlohmann::ordered_json j = std::string("ab\xff");
-    EXPECT_NO_THROW(DumpJson(j));
+    std::string dumped;
+    ASSERT_NO_THROW(dumped = DumpJson(j));
+    // The dump reads back as JSON, with U+FFFD in place of the bad byte and the good text kept.
+    const auto back = ParseJsonCapped(dumped);
+    ASSERT_TRUE(back.has_value());
+    std::string text;
+    ASSERT_TRUE(ReadJsonValue(*back, text));
+    EXPECT_EQ(text, "ab\xEF\xBF\xBD");
 }
 
 }  // namespace
